In the login and change-password form, the Up and Down arrow keys do not move between the edits. Enter only goes forward, so going back to correct a mistyped name or password takes Shift+Tab or the mouse. Let Down go to the next edit of the page and Up to the previous one, with the text found there selected as it is after Tab, so that it can be typed over. Neither key should ever act as OK. Enter should keep working as it does now, and arrows pressed with Shift, Ctrl or Alt should stay as they are.

The form's eventFilter handles a single key today. If IsEnter says no, the event goes straight to QDialog::eventFilter, so Up and Down get no treatment from the form. A single-line QLineEdit has no use for vertical movement either, so on most platforms the key press simply has no effect. For Enter, a chain of comparisons maps edUserName to edUserPassword, edOldPassword to edNewPassword and edNewPassword to edConfirmPassword, and it clicks btOkay from edUserPassword or edConfirmPassword. That chain knows only the way forward.

The shortest way would be to add a second chain for Up and to reuse the first one for Down. I don't want that, because the order of the edits would then be written out twice, and FormShow already has its own idea of which edit comes first. Instead I put the order into one small function, PageEdits, which returns the edits of a page as a vector. Enter, the arrows and the initial focus can all work from it. The file can already name the Ui class and the Page enum, so a helper in the unnamed namespace is enough and the class declaration stays as it is.

The key test goes into ArrowStep, next to IsEnter. It gives 1 for Down, -1 for Up and 0 for everything else, so the filter can treat the result as a direction. Enter is also a step of 1, and the two differ only at the end of the page and in the focus reason. Modifiers need some care: some platforms set Qt::KeypadModifier on ordinary arrow presses, so I accept that flag alone as well as no modifier. A press with Shift, Ctrl or Alt gives 0 and goes to the base filter, as it does now.

At the ends of the page, Enter and the arrows must part ways. Enter in the last edit still clicks btOkay. Down in that edit must not, because someone moving through the edits has not asked to submit a password. I considered wrapping around from last to first, but on a page of two edits Up and Down would then do the same thing, which is confusing. So Down in the last edit and Up in the first go to the base filter, and the key does whatever it does without the form's help.

Take the login page with the focus in edUserPassword. Under the present code, Up fails the IsEnter test and the focus stays where it is. With the new code the step is -1, the edit is not the front of the list, and the focus moves to edUserName. Down from edUserPassword has a step of 1 but is already at the back of the list, and since it is not Enter, no click follows. Enter from the same edit also has a step of 1 at the back, and it clicks btOkay as before.

The focus reason matters too. QLineEdit selects its whole text when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason, so the arrows pass one of these according to direction. This suits password edits especially, where a hidden typing error is easier to type over than to find. Enter keeps Qt::OtherFocusReason, which is the default of the plain setFocus() call it uses now, so its selection behaviour does not change.

One difference is that the filter now looks only at the edits of page_, whereas the old chain recognised the edits of both pages. The class offers a getter for the page and no setter, so the page is probably fixed at construction, and edits on the hidden page should not receive key presses from a user. If an edit is not in the list, the event goes to the base filter.

Tests should send Down and Up through both pages and check the focus after each press, including edConfirmPassword back to edNewPassword and on to edOldPassword. They should also check that Down in the last edit leaves the dialog open, that Shift+Up does not move the focus, that the text is selected on arrival, and that Enter still walks forward and finishes with OK.

@@ -23,7 +23,9 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quelvin {
 
@@ -64,6 +66,23 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// 1 for a press of Down, -1 for Up, 0 for every other event. The keypad flag is let through because some
+// platforms set it for the arrow keys; a press with any other modifier gives 0.
+int ArrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (press->key() == Qt::Key_Down) return 1;
+    return press->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The edits of a page in the order in which Enter and the arrow keys go through them.
+std::vector<QLineEdit*> PageEdits(const Ui::frmPasswordPrompt& ui, TfrmPasswordPrompt::Page page) {
+    if (page == TfrmPasswordPrompt::Page::EnterPassword) return {ui.edUserName, ui.edUserPassword};
+    return {ui.edOldPassword, ui.edNewPassword, ui.edConfirmPassword};
 }
 
 // A login whose entry is plain or hashed with fewer iterations is stored again with a fresh hash. The login
@@ -142,23 +161,26 @@
     ui_->Pages->setGeometry(0, 0, width(), pagesHeight);
     ui_->pnlButtons->setGeometry(0, pagesHeight, width(), formHeight - pagesHeight);
     setFixedSize(width(), formHeight);
-    (login ? ui_->edUserName : ui_->edOldPassword)->setFocus();
-}
-
-// Enter moves on to the next edit, or acts as OK in the page's last edit; the key goes no further.
+    PageEdits(*ui_, page_).front()->setFocus();
+}
+
+// Enter moves on to the next edit, or acts as OK in the page's last edit; Down and Up move to the next and
+// the previous edit and select its text, as Tab does. A key that acts here goes no further.
 bool TfrmPasswordPrompt::eventFilter(QObject* watched, QEvent* event) {
-    // Only Enter key presses are handled here; every other event goes to the base filter.
-    if (!IsEnter(event)) return QDialog::eventFilter(watched, event);
-    if (watched == ui_->edUserName)
-        ui_->edUserPassword->setFocus();
-    else if (watched == ui_->edOldPassword)
-        ui_->edNewPassword->setFocus();
-    else if (watched == ui_->edNewPassword)
-        ui_->edConfirmPassword->setFocus();
-    else if (watched == ui_->edUserPassword || watched == ui_->edConfirmPassword)
+    const bool enter = IsEnter(event);
+    const int step = enter ? 1 : ArrowStep(event);
+    // Only Enter, Up and Down presses are handled here; every other event goes to the base filter.
+    if (step == 0) return QDialog::eventFilter(watched, event);
+    const std::vector<QLineEdit*> edits = PageEdits(*ui_, page_);
+    const auto current = std::find(edits.begin(), edits.end(), watched);
+    if (current == edits.end()) return QDialog::eventFilter(watched, event);
+    const Qt::FocusReason arrowReason = step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    if (watched != (step > 0 ? edits.back() : edits.front()))
+        current[step]->setFocus(enter ? Qt::OtherFocusReason : arrowReason);
+    else if (enter)
         ui_->btOkay->click();
     else
-        return QDialog::eventFilter(watched, event);
+        return QDialog::eventFilter(watched, event);  // an arrow at the page's end never acts as OK
     return true;
 }
 
